When a screen reader asks the help text to scroll to a range of characters, the view only makes sure that the start of the range can be seen. A passage that begins near the bottom edge therefore stays mostly hidden below it. The view should also scroll down to show the range's last line, or as much as fits while the start stays visible, with the caret still at the start.

scrollToSubstring receives both ends of a range, but its second parameter has no name and is ignored. The function places the caret at AStart and calls ensureCursorVisible, which only makes the caret visible. Nothing looks at where the range ends, so a sentence or paragraph that starts on the lowest visible line counts as scrolled to, although the rest of it lies below the viewport. A sighted user who follows the screen reader, or a magnifier that follows the range, then sees only its first line.

I keep the two existing calls, because a client may rely on the caret landing at the start, and add a second step after them. That step takes the caret rectangles of the start and of the last character, both in viewport coordinates, and works out how far the last one reaches below the viewport. The vertical scroll bar then moves by that distance, but by no more than the start's own top, so the start cannot leave through the upper edge. Calling ensureCursorVisible for the end instead would mean moving the view's caret there and back. HelpBrowser calls cursorMoved on every cursorPositionChanged, so the detour could send focus events for places the reader never went to. A copy of the text cursor measures the end without any of that.

Take a viewport 300 pixels high, lines 20 pixels high, and a start whose caret has its top at 280 once it is visible. If the last character's rectangle runs from 360 to 379, the present code leaves it hidden. With the new step the overshoot is 379 minus 299, which is 80. That is less than 280, so the view scrolls by 80, the start moves to 200 and the last line ends exactly at the viewport's bottom. If the last character's rectangle ends at 1019 instead, the overshoot is 720 and the limit of 280 applies. The start then stands at the top edge, with as much of the range below it as fits.

AEnd is the offset after the last character, and after a wrap or a paragraph mark that offset already belongs to the next line. I therefore measure AEnd - 1, so that the view does not scroll one line too far. The value is clamped between the caret's position and characterCount(), so an empty or reversed range measures the start itself, and an end past the text stops at the text's end. When the last line is already visible, the overshoot is zero or negative and the scroll bar is left alone. The clamp needs the caret's position to be at most characterCount(), which probably holds for any real cursor but is worth checking.

The scroll bar call needs the QScrollBar include, and the comment at the top of the file should mention the behaviour. A test should use a small view with many lines and check that a short range starting at the lower edge ends up wholly visible, that a range taller than the view keeps its start visible, and that cursorPosition() equals the start in both cases.

@@ -5,12 +5,14 @@
  * kept by registered id so forgetParts can unregister them. The owner calls cursorMoved on every
  * cursor move; it sends a focus event to the link or heading the cursor reached, or sends focus
  * back to the document. Line queries follow screen lines through lineAt, and every other boundary
- * goes to Qt's default.
+ * goes to Qt's default. scrollToSubstring puts the caret at the start of the range and shows as many
+ * of the lines down to its end as fit.
  */
 #include "access/DocumentAccessible.h"
 
 #include "access/DocumentPartAccessible.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -251,10 +253,27 @@
     return view()->cursorForPosition(view()->viewport()->mapFromGlobal(APoint)).position();
 }
 
-void DocumentAccessible::scrollToSubstring(int AStart, int)
+void DocumentAccessible::scrollToSubstring(int AStart, int AEnd)
 {
     setCursorPosition(AStart);
     view()->ensureCursorVisible();
+    // The start is in view now. The end is measured with a copy of the cursor, so that the view's
+    // caret stays at the start.
+    QTextCursor cursor = view()->textCursor();
+    const QRect first = view()->cursorRect(cursor);
+    // AEnd is the offset after the last character and may already stand on the next line, so the
+    // last character itself is measured. An empty or reversed range measures the start.
+    cursor.setPosition(std::clamp(AEnd - 1, cursor.position(), characterCount()));
+    const QRect last = view()->cursorRect(cursor);
+    // The view scrolls down until the last line shows, but never so far that the start leaves at
+    // the top: in a viewport 300 high, a start at 280 and a last line ending at 379 scroll by 80,
+    // and a last line ending at 1019 scrolls by 280 only.
+    const int hidden = last.bottom() - view()->viewport()->rect().bottom();
+    const int distance = std::min(hidden, first.top());
+    if (distance > 0) {
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
 }
 
 QString DocumentAccessible::attributes(int, int* AStart, int* AEnd) const
